Project user, name and path texts that are too long for their 261-byte fields are cut at a fixed byte count. When such a text is UTF-8 and a multi-byte character straddles the cut, the stored text ends in a broken character. The provider, or whoever reads the text back, then gets an invalid string. A text that does not fit should end after its last whole UTF-8 character instead, both when the bridge copies it and when a provider fills a buffer without a terminator. Texts that fit must come through unchanged.

copyText measures its source with strnlen bounded by scc::kTextLimit, copies that many bytes and puts the terminator after them. The bound is 260, so a longer text loses everything from index 260 on, whatever byte happens to be there. The comment says so plainly: the cut counts bytes, not characters. For ASCII that is harmless, but for a path with accented or non-Latin letters in UTF-8 the cut can fall inside a sequence.

The same thing happens on the way back from a provider. After openProject and getProjPath, the code writes a terminator at index scc::kTextLimit of all four texts, so that a provider that left out its own terminator cannot make later reads run on. That write is just as blind: if the provider filled the buffer with UTF-8 and a character covers indexes 259 and 260, the first half of the character stays at index 259.

A concrete case is 259 letters "a" followed by "é", which is the byte pair C3 A9, so 261 bytes in total. Today copyText keeps 260 bytes and the field ends in a lone C3. With the new rule it keeps 259 bytes and the field ends in the last "a". If "é" is replaced by "€", the bytes E2 82 AC, and placed after 258 letters, the present code keeps E2 82 at the end, while the new rule keeps just the 258 letters.

The byte just after the cut answers whether the cut splits anything. If text[260] is not a continuation byte, meaning its top two bits are not 10, the text either ends there or starts a new character there, and the cut is already clean. If it is a continuation byte, I step back over at most three bytes to find the byte that starts the sequence. I drop that sequence only when its announced length really reaches past the cut. A stray continuation byte after a complete character therefore changes nothing, and neither does a run of continuation bytes with no start.

I prefer this to looking only at the last bytes kept. That variant would avoid reading index 260, but it would also shorten a text of exactly 260 bytes that ends in a byte such as C3 in a single-byte code page, although the text fits completely. Looking at the following byte leaves every text that fits exactly as it is. Refusing texts that are too long would be another option, but copyText returns void and its callers expect a filled field, so that would be a much larger change in behaviour.

Reading index 260 needs a moment's thought, because copyText reads at most 260 bytes of the source today. The extra byte is read only when none of the first 260 bytes is a terminator. For a terminated string, index 260 is then still part of the string or is its terminator, so the read stays in bounds. The contract does become slightly stricter for a source that is not terminated at all: it has to span 261 bytes. The record's own fields do, and the comment should state the requirement.

For the provider's buffers the order matters. The byte at index 260 has to be inspected before it is overwritten, because it is the evidence that a character runs on. One small helper can measure first, write a terminator at the measured length and then write the one at index 260 that is written today. For a text with its own terminator the first write replaces a zero with a zero. Keeping the write at index 260 preserves the existing guarantee for later reads, whatever the measurement says.

A provider might fill exactly 260 bytes and leave index 260 untouched, so that an old byte remains there. In that case the check on the sequence length protects a complete last character, because it is dropped only when its start byte asks for more bytes than the buffer holds. An incomplete sequence may be dropped or may stay, depending on that old byte, and staying is no worse than today. getProjPath already requires kTextSize bytes per buffer because it writes index 260, so reading that index asks nothing new of callers.

The start byte is classified by its high bits and not by the strict ranges of standard UTF-8. That also accepts C0, which the JVM's modified form uses in the pair C0 80 for a NUL character. In that same form a supplementary character is written as two separate three-byte sequences, and the rule treats each as a unit. The cut therefore leaves whole sequences there, but it may separate such a pair. I accept that, since joining pairs would need a second rule for one encoding only.

Text in a single-byte code page is affected only when it is too long and its bytes around the cut happen to look like a split UTF-8 sequence. It then loses up to three more bytes of a text that is already cut. I find that acceptable, because such a truncated path is unlikely to name the intended file anyway.

The signature of copyText stays as it is, and its promise of at most 260 bytes and a terminator still holds. The Java binding also calls copyText on a buffer of its own and calls resetProjectPath with the fields of another record, so both get the cleaner cut without any change. The comments on the cut, on the identity in openProject, on the buffer size in getProjPath and on resetProjectPath should describe the new rule.

Tests should pin the cut on both sides of the boundary. A 300-byte ASCII text still gives 260 bytes, and a 260-byte text ending in a complete "é" comes through whole. The "é" and "€" cases above give 259 and 258 bytes, and a four-byte character starting at index 257 gives 257. A fake provider that fills a buffer with 261 bytes and no terminator, with a character across indexes 259 and 260, should yield a 259-byte text after both openProject and getProjPath.

@@ -6,11 +6,55 @@
 #include "bridge/provider/text.h"
 #include "bridge/provider/trace.h"
 
-// Reads no more than kTextLimit bytes of the source, so a 300-byte text is cut to its first 260
-// bytes with the terminator at index 260. The cut counts bytes, not characters. Neither pointer
-// may be null, and the two must not overlap because memcpy does the work.
+namespace {
+
+// Whether the byte continues a UTF-8 sequence that an earlier byte started.
+bool continuesSequence(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 sequence started by `lead` has; 1 for ASCII and for a byte that starts
+// no sequence. Goes by the high bits alone, so the C0 80 of the JVM's modified form counts as two.
+std::size_t sequenceLength(char lead) {
+  unsigned char byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// How many bytes of the text a field keeps: all of them up to kTextLimit, and fewer than that only
+// where the cut would split a UTF-8 sequence, which is then left out as a whole. Index kTextLimit
+// is read only when no terminator comes before it.
+std::size_t keptLength(const char* text) {
+  constexpr std::size_t limit = scc::kTextLimit;
+  std::size_t length = strnlen(text, limit);
+  if (length < limit || !continuesSequence(text[limit])) return length;
+  // The sequence that runs over the cut starts at most three bytes before it.
+  for (std::size_t back = 1; back <= 3; ++back) {
+    char byte = text[limit - back];
+    if (continuesSequence(byte)) continue;
+    return sequenceLength(byte) > back ? limit - back : limit;
+  }
+  // Not UTF-8: cut by bytes.
+  return limit;
+}
+
+// Terminates what a provider left in a buffer of kTextSize bytes. The length is taken first,
+// because the byte at kTextLimit tells whether a character runs over the end.
+void endText(char* buffer) {
+  std::size_t length = keptLength(buffer);
+  buffer[length] = '\0';
+  buffer[scc::kTextLimit] = '\0';
+}
+
+}  // namespace
+
+// Copies no more than kTextLimit bytes of the source, so a 300-byte ASCII text is cut to its first
+// 260 bytes with the terminator at index 260. A UTF-8 character that the cut would split is left
+// out, which makes the copy up to three bytes shorter. A source without a terminator must span
+// kTextSize bytes. Neither pointer may be null, and the two must not overlap because memcpy does
+// the work.
 void copyText(char* field, const char* text) {
-  std::size_t length = strnlen(text, scc::kTextLimit);
+  std::size_t length = keptLength(text);
   std::memcpy(field, text, length);
   field[length] = '\0';
 }
@@ -25,7 +69,8 @@
               .c_str());
   }
   // From here on these are the record's project identity, whatever the
-  // provider answers; the provider works on the fields themselves.
+  // provider answers; the provider works on the fields themselves.  A text
+  // too long for its field reaches the provider cut after a whole character.
   copyText(user, projectUser);
   copyText(localPath, path);
   copyText(projectName, name);
@@ -38,8 +83,9 @@
     result = provider.openProject(providerContext, user, projectName, localPath, auxProjPath, "",
                                   textOutCallback, scc::SCC_OP_CREATEIFNEW);
     // A provider that wrote a text without its terminator must not make
-    // later reads run past the field.
-    for (char* field : {user, projectName, localPath, auxProjPath}) field[scc::kTextLimit] = '\0';
+    // later reads run past the field, nor leave part of a character at the
+    // end of the identity.
+    for (char* field : {user, projectName, localPath, auxProjPath}) endText(field);
     // Only success touches the flag; any other result leaves it as it was, although the identity
     // has already been replaced.
     if (result == scc::SCC_OK) projectOpen = 1;
@@ -49,7 +95,8 @@
 }
 
 // Works in the caller's buffers and leaves the record's own identity fields alone. Each buffer
-// needs kTextSize bytes, since index kTextLimit is written after the provider call.
+// needs kTextSize bytes, since index kTextLimit is written after the provider call, and read before
+// that when the provider left no terminator in front of it.
 scc::Long SccInterface::getProjPath(char* projectUser, char* name, char* path, char* auxPath,
                                     scc::Bool allowChangePath, scc::Bool isNew) {
   if (refusesCall("GetProjectPath")) return scc::SCC_E_NONSPECIFICERROR;
@@ -74,8 +121,9 @@
   if (provider.has(scc::Entry::getProjPath)) {
     result = provider.getProjPath(providerContext, projectUser, name, path, auxPath,
                                   allowChangePath, &allowNew);
-    // Has to precede the second traceDetails, which reads the buffers as %s strings.
-    for (char* buffer : {projectUser, name, path, auxPath}) buffer[scc::kTextLimit] = '\0';
+    // Has to precede the second traceDetails, which reads the buffers as %s strings and shows the
+    // texts as the caller gets them.
+    for (char* buffer : {projectUser, name, path, auxPath}) endText(buffer);
   }
   traceDetails();
   traceAtLevel("<--GetProjectPath", kLevelCalls);
@@ -109,7 +157,8 @@
   traceAtLevel("<--Return project path", kLevelSteps);
 }
 
-// Replaces the identity only: the provider is not told and projectOpen keeps its value.
+// Replaces the identity only: the provider is not told and projectOpen keeps its value. Texts too
+// long for their fields are cut as openProject cuts them.
 void SccInterface::resetProjectPath(const char* projectUser, const char* name, const char* path,
                                     const char* auxPath) {
   traceAtLevel("-->Resetting project path", kLevelSteps);
